A skip is recorded just as a failure is, with "S" for "F", and a count of leftover processes may come before any outcome. The tests that cut a record short use only a failure without such a count, the leftovers round trip tries only a pass and a failure, and no malformed skip is tried. Please cover skips and counted records there too: cut short, malformed, and carried with leftovers, checking that the kind, file and line come back. A parent that misreads a skip would report the wrong outcome for a test.

The record format has three outcomes and an optional prefix. A pass is "P", a failure is "F" with its line, file length, file and message, and a skip has the same layout under "S". When a test leaves processes running, the record begins with "L", their number and a newline. The parent relies on decode_result to tell a whole record from a damaged one, so each of these forms deserves the same scrutiny. At present the truncation and leftovers tests stop short of that.

CutRecordIsIncompleteUntilItsMessage writes one failure, with message "the message", file "dir/file.cpp" and line 42, and calls encode_result without a leftover count. That record is "F42\n12\ndir/file.cppthe message", 30 bytes long, and its message starts at offset 19. The test cuts it at lengths 0 to 29. A decoder that handled "S" by a separate, laxer path, or that accepted a record cut just after its count, would still pass this test.

With a count of 15 the same failure becomes "L15\nF42\n12\ndir/file.cppthe message", which is 34 bytes long with its message at offset 23. The new cuts therefore include "L1", where the count has lost a digit, "L15\n", where no outcome follows, and "L15\nF42\n1", where the file length is cut. These must all be incomplete. At length 23 the record is complete with an empty message, and leftovers must read 15. The skip gives the same offsets, since only its letter and its message, "the reason", differ.

The existing calculation of message_start subtracts the message size from the record size, so it stays right whatever precedes the message. That makes the loop reusable, and I move it into a helper that takes the failure and the leftover count. Two more nested loops around the current body would indent it further for no benefit, and a parameterized suite would need its own printer for the parameters. The helper returns void, so its ASSERT macros remain valid. A fatal assertion leaves only the helper, and the other combinations still run. The existing trace prints the truncated record, which shows the outcome letter and the count once the cut is long enough to include them.

In the part where the record is complete, I also check the kind and the leftovers. Without the kind check, a truncated skip that came back as an ordinary failure would go unnoticed, because the file and message would still match. I leave the leftovers of an incomplete record unchecked: ChildResult says only that such a record is absent, cut short or malformed, so nothing promises a value there.

The round trip with leftovers has a similar gap. It tries std::nullopt and one failure, and of the failure it compares only the message. For a count of 12 and a skip, encode_result should produce "L12\nS4\n8\nskip.cppreason", and the decoded result should hold 12, "reason", "skip.cpp", 4 and Skipped. I add that third outcome and compare file, line and kind as well as the message. The word "Either" in the test's name and the mention of "its pass or failure" in its comment no longer fit three outcomes, so both change with it.

For malformed input I add a separate group of skip records to MalformedRecord. It covers missing parts, a lowercase letter, signed or spaced numbers, and values out of range. For example, "S4294967296\n0\n" has a line one past the largest std::uint32_t, and "S1\n3\nab" promises a three-byte file with two bytes left. The leftovers group gains records whose count is sound but whose outcome is not, such as "L1\nS" and "L1\nF1\n3\nab", and "L0\nS1\n0\n", where the zero count is refused just as in "L0\nP".

These expectations follow from the header's statement that a skip is recorded as a failure is, and from the failure records already required to be rejected. The decoder itself probably shares one path for both letters, which I still have to confirm by running the suite. Only tests change, so callers of encode_result and decode_result are unaffected. The existing failure cases all remain, and the original record without a count is still cut at the same 30 lengths.

@@ -65,9 +65,9 @@
 
 // Cut anywhere before its message, a record is no result; cut inside the
 // message it reads as the shorter message, which the record cannot tell.
-TEST(ResultRecord, CutRecordIsIncompleteUntilItsMessage) {
-  const Failure written{"the message", "dir/file.cpp", 42};
-  const std::string record = encode_result(written);
+// So it is for a failure and for a skip, with or without leftover processes.
+void expect_incomplete_until_message(const Failure& written, std::size_t leftovers) {
+  const std::string record = encode_result(written, leftovers);
   const std::size_t message_start = record.size() - written.message.size();
   for (std::size_t length = 0; length < record.size(); ++length) {
     SCOPED_TRACE(testing::PrintToString(record.substr(0, length)));
@@ -79,6 +79,18 @@
       ASSERT_TRUE(result.failure);
       EXPECT_EQ(result.failure->file, written.file);
       EXPECT_EQ(result.failure->message, written.message.substr(0, length - message_start));
+      EXPECT_EQ(result.failure->kind, written.kind);
+      EXPECT_EQ(result.leftovers, leftovers);
+    }
+  }
+}
+
+TEST(ResultRecord, CutRecordIsIncompleteUntilItsMessage) {
+  const Failure failed{"the message", "dir/file.cpp", 42};
+  const Failure skipped{"the reason", "dir/file.cpp", 42, harness::FailureKind::Skipped};
+  for (const Failure& written : {failed, skipped}) {
+    for (const std::size_t leftovers : {std::size_t{0}, std::size_t{15}}) {
+      expect_incomplete_until_message(written, leftovers);
     }
   }
 }
@@ -105,19 +117,31 @@
                                          "F1\n3\nab",  // a file longer than the rest
                                          "F1\n18446744073709551615\nab", "F1\n18446744073709551616\n"));
 
-// The processes a test left running come back with its pass or failure, and
-// a record that does not count them reads as none left.
-TEST(ResultRecord, LeftoversRoundTripWithEitherOutcome) {
+// A skip's record is held to the same rules as a failure's.
+INSTANTIATE_TEST_SUITE_P(Skips, MalformedRecord,
+                         testing::Values("S", "S\n", "S1\n", "s1\n0\n", "S\n0\n", "S1\n\n", "S-1\n0\n", "S+1\n0\n",
+                                         "S 1\n0\n", "S1\n-1\n", "S4294967296\n0\n", "S1\n3\nab",
+                                         "S1\n18446744073709551616\n"));
+
+// The processes a test left running come back with its pass, failure or skip,
+// and a record that does not count them reads as none left.
+TEST(ResultRecord, LeftoversRoundTripWithAnyOutcome) {
   const Failure failure{"message", "file.cpp", 3};
+  const Failure skip{"reason", "skip.cpp", 4, harness::FailureKind::Skipped};
   for (const std::size_t leftovers : {std::size_t{0}, std::size_t{1}, std::size_t{12}, SIZE_MAX}) {
-    for (const std::optional<Failure>& written : {std::optional<Failure>{}, std::optional<Failure>{failure}}) {
-      SCOPED_TRACE(testing::Message() << leftovers << (written ? " failed" : " passed"));
+    for (const std::optional<Failure>& written :
+         {std::optional<Failure>{}, std::optional<Failure>{failure}, std::optional<Failure>{skip}}) {
+      const bool skipped = written && written->kind == harness::FailureKind::Skipped;
+      SCOPED_TRACE(testing::Message() << leftovers << (skipped ? " skipped" : written ? " failed" : " passed"));
       const ChildResult result = decode_result(encode_result(written, leftovers));
       ASSERT_TRUE(result.complete);
       EXPECT_EQ(result.leftovers, leftovers);
       ASSERT_EQ(result.failure.has_value(), written.has_value());
       if (written) {
         EXPECT_EQ(result.failure->message, written->message);
+        EXPECT_EQ(result.failure->file, written->file);
+        EXPECT_EQ(result.failure->line, written->line);
+        EXPECT_EQ(result.failure->kind, written->kind);
       }
     }
   }
@@ -126,7 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, MalformedRecord,
                          testing::Values("L", "L1", "L1\n", "L0\nP", "L\nP", "L-1\nP", "L1\nL1\nP", "L1P",
-                                         "L18446744073709551616\nP", "PL1\n"));
+                                         "L18446744073709551616\nP", "PL1\n",
+                                         // A sound count before an outcome that is not, and the reverse.
+                                         "L1\nS", "L1\nS1\n", "L1\nF1\n3\nab", "L0\nS1\n0\n"));
 
 TEST(ResultRecord, LargestLineAndEmptyPartsAreAccepted) {
   const ChildResult result = decode_result("F4294967295\n0\n");
